The end-marker picture tests spell out the same work several times. The walk over a shape's outlines and their points is written twice, and points are compared one coordinate at a time in several places. For the point marker items, the ends of the dimension line are checked only in x, so a line drawn off y = 0 at its ends would pass that check. Give the walk and the point comparison one home each, and check both coordinates of the line's two ends. Existing checks keep their tolerances, and a failed point comparison should show both points.

Two small pieces of work are repeated in this test file. FarEnd and ExpectBox each carry a nested loop over shape.outlines and outline.points, although the first only tests p.x and the second also needs outline.radius. Separately, points are compared by hand: ExpectSameOutlines has one EXPECT_NEAR for x and one for y, the line arrow test does the same for the start of a stroke, and it does so again for the stroke's other end with a looser tolerance.

The repetition has already let a gap in. In the test of the point marker items, line.front().x is compared with -kPictureLineLength and line.back().x with 0, but neither y is looked at. The contract in app/end_marker_pictures.h says that the dimension line runs along y = 0, from (-kPictureLineLength, 0) to the origin. Half of that statement is therefore not pinned down at this place. When a comparison takes two lines per point, it is easy to write only one of them.

For the walk I want a small function template, ForEachPoint, which passes each point together with the radius of its outline to a callable. FarEnd ignores the radius, and ExpectBox adds it to p.x and to the absolute value of p.y. I considered a helper that returns the bounding box of a shape and serves both callers, but FarEnd judges bare points while ExpectBox widens them by the radius. One box would either change what FarEnd means for circles or need two left edges. Passing the radius along keeps both rules as they are.

For the comparison I prefer a function that returns testing::AssertionResult over a void helper with two EXPECT_NEAR calls inside. With the void form, a failure in the line arrow test would be reported at a line in the helper, and the reader could not tell directly which of the two point checks had failed. With EXPECT_TRUE around PointNear, the failure stays at the calling line and the message gives both points in full. EXPECT_TRUE is also non-fatal, like EXPECT_NEAR, so the loops still continue after a mismatch. The one visible difference is that a point wrong in both coordinates gives one failure instead of two.

The tolerance has to stay a parameter. Most comparisons use kNear, which is 1e-9, so that is the default, but the outer end of an arrow stroke is compared with along and across at 1e-6, and I pass that value explicitly. PointNear accepts a difference equal to the tolerance, as EXPECT_NEAR does. A coordinate that is not a number makes the comparison false, so it still fails.

The arrow strokes need some care, because one lies on each side of the line and the test compares the absolute value of points[1].y with across. I keep that by building the shown point from points[1].x and std::fabs(points[1].y). The signed y still goes into sides, so the check that the strokes lie on opposite sides is untouched.

Two examples show the effect. Suppose the dimension line ran from (-40, 5) to (0, 5). The present lines compare -40 with -40 and 0 with 0, and both pass; the new lines compare (-40, 5) with (-40, 0) and (0, 5) with (0, 0), and both fail with the points in the message. For the box, take a circle outline with its one point at (0, 0) and radius 1.25, and no other shape. Starting from right = -1e9 and reach = 0, the present loops end with 1.25 for both values, and so does the walk through ForEachPoint.

The new y checks should hold for the program as it stands, since the header promises a line along y = 0 that ends at the origin, and kNear leaves room for rounding. No separate test of the helpers seems necessary, because the picture tests exercise them directly. What matters is that these tests now pin both ends of the dimension line as whole points, while the comparisons of marker outlines and arrow strokes remain as strict as they are today.

@@ -18,14 +18,29 @@
 
 constexpr double kNear = 1e-9;
 
+// Calls visit(point, radius) for each point of a shape, with the radius of its outline.
+template <typename Visit>
+void ForEachPoint(const SceneShape& shape, Visit visit) {
+  for (const SceneOutline& outline : shape.outlines) {
+    for (const ScenePoint& p : outline.points) visit(p, outline.radius);
+  }
+}
+
+// Whether two points agree in x and in y within the tolerance; a failure shows both.
+testing::AssertionResult PointNear(const ScenePoint& shown, const ScenePoint& expected, double tolerance = kNear) {
+  if (std::fabs(shown.x - expected.x) <= tolerance && std::fabs(shown.y - expected.y) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << shown.x << ", " << shown.y << ") is not (" << expected.x << ", "
+                                     << expected.y << ") within " << tolerance;
+}
+
 // The shapes of a layer that lie wholly at the far end (right of the line's middle).
 std::vector<SceneShape> FarEnd(const SceneLayer& layer, SceneKind kind) {
   std::vector<SceneShape> shapes;
   for (const SceneShape& shape : layer[kind].shapes) {
     bool far = true;
-    for (const SceneOutline& outline : shape.outlines) {
-      for (const ScenePoint& p : outline.points) far = far && p.x > -kPictureLineLength / 2;
-    }
+    ForEachPoint(shape, [&far](const ScenePoint& p, double) { far = far && p.x > -kPictureLineLength / 2; });
     if (far) shapes.push_back(shape);
   }
   return shapes;
@@ -41,8 +56,7 @@
     EXPECT_NEAR(a.radius, b.radius, kNear);
     ASSERT_EQ(a.points.size(), b.points.size());
     for (std::size_t k = 0; k < a.points.size(); ++k) {
-      EXPECT_NEAR(a.points[k].x, b.points[k].x, kNear);
-      EXPECT_NEAR(a.points[k].y, b.points[k].y, kNear);
+      EXPECT_TRUE(PointNear(a.points[k], b.points[k]));
     }
   }
 }
@@ -52,12 +66,10 @@
   double right = -1e9, reach = 0;
   for (const SceneGroup& group : picture.shapes.groups) {
     for (const SceneShape& shape : group.shapes) {
-      for (const SceneOutline& outline : shape.outlines) {
-        for (const ScenePoint& p : outline.points) {
-          right = std::max(right, p.x + outline.radius);
-          reach = std::max(reach, std::fabs(p.y) + outline.radius);
-        }
-      }
+      ForEachPoint(shape, [&right, &reach](const ScenePoint& p, double radius) {
+        right = std::max(right, p.x + radius);
+        reach = std::max(reach, std::fabs(p.y) + radius);
+      });
     }
   }
   EXPECT_NEAR(picture.right, right, kNear);
@@ -79,8 +91,8 @@
     EXPECT_EQ(picture.shapes[SceneKind::kMarkers].shapes.size(), 2u) << "one at each end";
     ASSERT_EQ(picture.shapes[SceneKind::kLines].shapes.size(), 1u) << "the dimension line";
     const std::vector<ScenePoint>& line = picture.shapes[SceneKind::kLines].shapes[0].outlines[0].points;
-    EXPECT_NEAR(line.front().x, -kPictureLineLength, kNear);
-    EXPECT_NEAR(line.back().x, 0, kNear);
+    EXPECT_TRUE(PointNear(line.front(), {-kPictureLineLength, 0}));
+    EXPECT_TRUE(PointNear(line.back(), {0, 0}));
     ExpectBox(picture);
   }
 }
@@ -99,10 +111,8 @@
   for (const SceneShape& stroke : strokes) {
     const std::vector<ScenePoint>& points = stroke.outlines[0].points;
     ASSERT_EQ(points.size(), 2u);
-    EXPECT_NEAR(points[0].x, 0, kNear);
-    EXPECT_NEAR(points[0].y, 0, kNear);
-    EXPECT_NEAR(points[1].x, along, 1e-6);
-    EXPECT_NEAR(std::fabs(points[1].y), across, 1e-6);
+    EXPECT_TRUE(PointNear(points[0], {0, 0}));
+    EXPECT_TRUE(PointNear({points[1].x, std::fabs(points[1].y)}, {along, across}, 1e-6));
     sides += points[1].y;
   }
   EXPECT_NEAR(sides, 0, 1e-6) << "one stroke on each side of the line";
